When a shader fails to compile, the exception carries only the driver's log. It does not say which stage failed, and the log points to line numbers in a source that the reader does not have at hand. A link failure likewise shows no source. A compile error should name the vertex or fragment stage and include that stage's source with numbered lines, with the lines that the log refers to marked where its positions are recognised. A link error should include both numbered sources. The present wording and the driver's log should stay in the messages.

A compile failure today throws a `std::runtime_error` made of "shader does not compile: " and the text from `glGetShaderInfoLog`. A link failure does the same with "shader does not link: " and the program's log. Both are accurate, but neither is enough to find the mistake from the message alone.

The first gap is the stage. `Compile` receives it as a `GLenum` and uses it to create the shader, but the message drops it. The program creates several of these objects: the renderer has one for shadows, one for lit geometry and one for silhouettes, and the UI renderer has its own. A driver's log usually gives a position and a complaint, so the reader has to guess which of several vertex and fragment sources it belongs to.

The second gap is the line number. A position such as 0:4 counts from the start of the string handed to `glShaderSource`, not from the start of whatever file that string is written in. If the source is a string literal inside a C++ file, which is probably the case here, the reader has to find the literal and count by hand. `Compile` still holds the `source` pointer when it throws, so it can do that counting itself.

I considered giving each program a name that the constructor would put in its errors. That changes the constructor's interface and asks every caller to supply a label, and it still leaves the counting to the reader. The source text identifies the program well enough and also resolves the line numbers, so the messages can improve without any caller changing.

The stage goes in front of the existing wording, giving "vertex shader does not compile: " or "fragment shader does not compile: ". The old phrase therefore survives as a substring, and the driver's log still follows it directly. The link message keeps its beginning exactly as it is, since a link failure belongs to both stages. What a caller does notice is that the text is longer and spans many lines, so anything that shows it in a small box should be checked for how it copes.

After the log comes a heading, "vertex source:" or "fragment source:", and then each line with its number right-aligned in four columns. Numbering starts at 1, which matches how drivers count a single source string. If a literal opens with a newline before its first directive, that empty line is number 1 in the listing too, so the two counts stay together. A `#line` directive would shift the driver's numbers away from the listing. I do not expect the shaders here to use one, but that still has to be checked.

In a long shader, a numbered listing still needs searching, so I also mark the lines that the compile log refers to. There is no standard format for these logs, but the common forms write the string index, then the line: "0:12" or "0(12)". `Compile` passes exactly one string, so the index is always 0, and a pattern for a standalone 0 followed by a colon or an opening bracket and digits covers both forms. When a driver writes something else, no line is marked and the complete listing is still there. I prefer that to printing just an excerpt, because an excerpt would depend on the parsing being right.

The parsing must not turn one error into another. Converting an absurdly long run of digits could throw `std::out_of_range` and hide the shader error, so the pattern accepts at most six digits. A log that reports line 0, as a driver may do for an error with no position, marks nothing because the listing has no line 0. A coincidental match elsewhere in the log can at worst put a marker on an innocent line.

Take a vertex source of five lines, "#version 330 core", "void main()", "{", "    gl_Position = u_missing;" and "}", with a newline at the end, and suppose the log starts with "0:4(19): error". Today the message is "shader does not compile: 0:4(19): error" and the rest of the log. With the new lines it starts with "vertex shader does not compile: 0:4(19): error", and the listing follows. Its fourth line reads ">    4 |     gl_Position = u_missing;", while the other four start with spaces instead of the marker. The 19 is a column and marks nothing, and the final newline does not produce a sixth numbered line.

For linking, suppose the fragment shader reads an input that the vertex shader does not write. The log typically names the variable, and the cause lies in the mismatch between the two sources, so both listings follow, vertex first. I leave these unmarked. If a link log does contain a line number, it does not reliably say which stage it means, and marking the same line in both sources would mislead.

Cleanup keeps its order. The shader is deleted before the compile message is built, and the program is deleted before the link message is built. The new strings and the regular expression allocate memory and could in principle throw, but by then those GL objects have already been released. Nothing extra runs when a shader compiles and links, so the regular expression costs nothing on the normal path.

A test with a GL context should compile a broken vertex source and a broken fragment source in turn and check that each message starts with the right stage and contains the old phrase, a numbered line and the right heading. A pair that compiles but does not link should produce both headings in order. The marker depends on the driver's log format, so I would assert it only on a driver whose format is known, and check the listing itself everywhere.

@@ -1,14 +1,20 @@
 /*
  * Compiles two GLSL sources into one linked program and gives its uniforms typed setters addressed
- * by name. The constructor compiles each stage through Compile(), links them, and throws with the
- * driver's log on failure, leaving no GL object behind. Set() writes to whichever program is
- * current, so Use() has to come first; its overloads share the location cache behind Location().
+ * by name. The constructor compiles each stage through Compile(), links them, and on failure throws
+ * with the driver's log and the numbered source it is about, leaving no GL object behind. Set()
+ * writes to whichever program is current, so Use() has to come first; its overloads share the
+ * location cache behind Location().
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform::render
@@ -16,6 +22,42 @@
 
 namespace
 {
+// A program here has these two stages and no others.
+const char* StageName(GLenum stage)
+{
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source lines that a compile log refers to. Drivers commonly write a position as the index of
+// the source string and then the line, "0:12" or "0(12)"; the index is always 0, because Compile()
+// passes a single string. A log in another format yields no lines.
+std::set<unsigned long> LinesNamedIn(const std::string& log)
+{
+    // The limit on the digits keeps std::stoul from throwing in place of the shader error.
+    const std::regex position("\\b0[:(]([0-9]{1,6})");
+    std::set<unsigned long> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        lines.insert(std::stoul((*it)[1].str()));
+    return lines;
+}
+
+// One stage's source under a heading, to follow the driver's log in an error message. Lines are
+// numbered from 1, as drivers count them, and those in marked get a '>' in front.
+std::string Listing(GLenum stage, const char* source, const std::set<unsigned long>& marked = {})
+{
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    // Not every driver ends its log with a newline, so the heading brings its own.
+    listing << '\n' << StageName(stage) << " source:\n";
+    unsigned long number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+    {
+        listing << (marked.count(number) ? "> " : "  ") << std::setw(4) << number << " | " << line
+                << '\n';
+    }
+    return listing.str();
+}
+
 unsigned Compile(GLenum stage, const char* source)
 {
     unsigned shader = glCreateShader(stage);
@@ -32,7 +74,9 @@
         std::vector<char> log(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+        const std::string text = log.data();
+        throw std::runtime_error(std::string(StageName(stage)) + " shader does not compile: " +
+                                 text + Listing(stage, source, LinesNamedIn(text)));
     }
     return shader;
 }
@@ -69,7 +113,11 @@
         glGetProgramInfoLog(m_program, length, nullptr, log.data());
         // A throwing constructor never reaches the destructor.
         glDeleteProgram(m_program);
-        throw std::runtime_error(std::string("shader does not link: ") + log.data());
+        // The fault lies between the stages, so both are listed. No line is marked, since a line
+        // number in a link log does not reliably tell which stage it belongs to.
+        throw std::runtime_error(std::string("shader does not link: ") + log.data() +
+                                 Listing(GL_VERTEX_SHADER, vertexSource) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
